The command tests mostly run against the demo matters as they are seeded, so they say little about matters that hold real content. Nothing pins that deleting a document or matter leaves its neighbours' documents, messages and passages alone, or that its own passages no longer come back when a matter's passages are read. Deletes of unknown ids are not shown to leave stored content untouched, and per-document passage counts are not tested with several documents. Please cover these cases, and make the refused-delete case compare the matter's full content. A delete with the wrong scope would silently lose client material.

These tests drive the commands the way a shell does and look at what comes back. Where deletes are concerned, they mostly look at the thing that was deleted. The case for `delete_matter` expects `matters().size()` to be 2 afterwards and expects the deleted matter's own documents and messages to list as empty. That proves the target is gone, but it says nothing about what else went with it.

The gap is easy to see with an example. Suppose the statement that deletes messages lost its condition on the matter. After `delete_matter`, `list_messages` for the deleted matter still has size 0 and `matters().size()` is still 2, so the present checks pass although every other conversation is gone. With the new lines, the neighbouring matter holds a document with two passages and a "user" message before the delete. Its content afterwards lacks that message, so the comparison with `kept` fails.

The cases for unknown ids have the same blind spot. For `no-such-id` the test checks the answer and the fields of the audit entry, and for the document id `nothing` it checks that the answer is `null` and that no audit entry is written. Neither case looks at stored documents or passages. Each now stores a document with two passages first, and compares the matter's content before and after the call.

The reason for the gap is probably practical: filling a matter takes several statements, and the fixture offers no help with it. The only place here that stores passages does so with its own loop inside the refused-delete case. I therefore want the fixture to be able to fill a matter and to report what it holds, and then let the cases use that.

Filling goes through `insert_document` and `insert_chunk` under `with_db`, not through an import command. An import would need a real file and probably a running embedding model, and neither has anything to do with what a delete removes. `with_db` holds the database lock while its callback runs, so `add_document` must leave that callback before it calls `add_passages`, which takes the lock again. Nesting the two would block the test on its own lock.

For reporting, I prefer one value that can be compared whole over a row of separate counts. `contents` puts the listed documents, the listed messages and the passage ids into one `Json`. Comparing two of these catches a missing row, but it also catches a changed name or a row that was swapped for another, which a count would miss. When the comparison fails, both values are printed, so the difference can be read from the output.

Passage ids need some care. `select_matter_chunks` orders by ordinal, and its contract says that passages of different documents with the same ordinal come in no defined order. `add_passages` numbers every document from 1, so such ties are normal here. Collecting the ids in a `std::set` makes the comparison independent of that order, and it needs only the `<set>` header.

The passage check has a limit that I want to be honest about. A `ChunkRow` carries its document's name, so `select_matter_chunks` probably joins the documents table. A passage row left behind after its document is gone might then not show up in the result at all, and that still has to be checked in the statement. What the check pins is that readers of a matter's passages no longer get them. Counting raw rows would need the table's name inside this test, and I would rather not tie the test to the schema that closely.

`delete_document` gets a case of its own. A matter receives "Exhibit A.pdf" with one passage, then its content is recorded, then "Exhibit B.pdf" arrives with two passages. Deleting the second document has to bring the content back to exactly the recorded value. Both documents have a passage with ordinal 1, so a delete that matched on the wrong column would show here. The case also deletes the same id a second time and expects the audit log to stay at one entry, because by then the document no longer exists.

Passage counts deserve a case too, since the new content makes it cheap. One document gets three passages and the next gets none, and the listing must give 3 and 0. The zero is the interesting value: a count over an outer join that counts rows instead of passages would answer 1 for a document without any. The same case expects a `documentCount` of 2 for the matter, so passages must not inflate that number either.

In the refused-delete case I replace the local loop with `add_passages`. It stores the same two passages, ordinals 1 and 2 with the text "passage", under the same document, so the following `ASSERT_EQ(passages, 2)` keeps its meaning. The content is recorded right after that, before the trigger is created. Inside the loop over both commands, the new comparison stands next to the existing checks on the number of documents, the passage count of the first one and the number of messages. With those checks alone, a rollback that restored all three documents but renamed one would pass.

Every existing check stays. In the `delete_matter` case the neighbour has to be a matter that is already there, because creating another one would turn the expected 2 into 3. I take the first entry of `matters()`, which is the newest one, and the matter being deleted is a different one found by name. The listing case also relies on that newest demo matter having no documents at the start, which is probably how the seed leaves it.

Wherever I can, I compare against a recorded value instead of a fixed total. If the demo data later gains a message or a passage, the new comparisons in the delete cases still hold, because only the difference matters to them. Fixed numbers remain where the number itself is the point, such as the passage counts of documents that the test has just added.

Ordering is the one thing that could make a case unstable. The listing case expects the first document added to come first, and documents are listed oldest first by the time they were added. Three passage inserts lie between the two documents, and the creation case already depends on matters made in quick succession sorting correctly. I consider that safe enough without adding a pause.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "db/statements.h"
@@ -18,6 +21,49 @@
     ADD_FAILURE() << "no matter " << name;
     return {};
   }
+
+  // Stores `count` passages under the document, with ordinals from 1.
+  void add_passages(const std::string& matter_id, const std::string& document_id,
+                    std::int64_t count) {
+    with_db([&](const Connection& db) {
+      const float vector[] = {1.0F, 0.0F};
+      for (std::int64_t ordinal = 1; ordinal <= count; ++ordinal) {
+        ASSERT_TRUE(insert_chunk(db, document_id, matter_id, ordinal, "passage", vector));
+      }
+    });
+  }
+
+  // Stores a document with that many passages under the matter; returns the document's id.
+  std::string add_document(const std::string& matter_id, const std::string& name,
+                           std::int64_t passages) {
+    std::string id;
+    with_db([&](const Connection& db) {
+      const auto document = insert_document(db, matter_id, name, std::nullopt);
+      ASSERT_TRUE(document) << document.error();
+      id = document->id;
+    });
+    add_passages(matter_id, id, passages);
+    return id;
+  }
+
+  // The ids of the matter's passages (a set: equal ordinals come in no defined order).
+  std::set<std::string> passages_of(const std::string& matter_id) {
+    std::set<std::string> ids;
+    with_db([&](const Connection& db) {
+      const auto chunks = select_matter_chunks(db, matter_id);
+      ASSERT_TRUE(chunks) << chunks.error();
+      for (const auto& chunk : *chunks) ids.insert(chunk.id);
+    });
+    return ids;
+  }
+
+  // What the matter holds: its documents and messages as listed, and its passages' ids.
+  Json contents(const std::string& matter_id) {
+    const std::string args = Json{{"matterId", matter_id}}.dump();
+    return Json{{"documents", ok_json(app(), "list_documents", args)},
+                {"messages", ok_json(app(), "list_messages", args)},
+                {"passages", passages_of(matter_id)}};
+  }
 };
 
 TEST_F(CommandsTest, NewDirectoryListsTheDemoMattersNewestFirst) {
@@ -51,6 +97,9 @@
 }
 
 TEST_F(CommandsTest, DeleteMatterOfUnknownIdAnswersNullAndIsAudited) {
+  const std::string stored = matters()[0]["id"];
+  add_document(stored, "Exhibit A.pdf", 2);
+  const Json before = contents(stored);
   const Answer answer = call(app(), "delete_matter", R"({"matterId":"no-such-id"})");
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "null");
@@ -61,6 +110,7 @@
   EXPECT_TRUE(entries[0]["matterId"].is_null());
   EXPECT_EQ(entries[0]["destination"], "local");
   EXPECT_TRUE(entries[0]["model"].is_null());
+  EXPECT_EQ(contents(stored), before);
   EXPECT_EQ(matters().size(), 3u);
 }
 
@@ -69,9 +119,19 @@
   const std::string args = R"({"matterId":")" + tallard + "\"}";
   const Json documents = ok_json(app(), "list_documents", args);
   ok_json(app(), "delete_document", Json{{"documentId", documents[0]["id"]}}.dump());
+  add_passages(tallard, documents[1]["id"].get<std::string>(), 2);
+  ASSERT_GE(passages_of(tallard).size(), 2u);
+  const std::string neighbour = matters()[0]["id"];
+  add_document(neighbour, "Exhibit A.pdf", 2);
+  with_db([&](const Connection& db) {
+    ASSERT_TRUE(insert_message(db, neighbour, "user", "What does it say?", {}));
+  });
+  const Json kept = contents(neighbour);
   ok_json(app(), "delete_matter", args);
 
   EXPECT_EQ(matters().size(), 2u);
+  EXPECT_EQ(passages_of(tallard).size(), 0u);
+  EXPECT_EQ(contents(neighbour), kept) << "another matter keeps everything it holds";
   EXPECT_EQ(ok_json(app(), "list_documents", args).size(), 0u);
   EXPECT_EQ(ok_json(app(), "list_messages", args).size(), 0u);
   const Json entries = audit();
@@ -91,12 +151,8 @@
   Json documents = ok_json(app(), "list_documents", matter_args);
   ASSERT_FALSE(documents.empty());
   const std::string document_id = documents[0]["id"];
-  with_db([&](const Connection& db) {
-    const float vector[] = {1.0F, 0.0F};
-    for (std::int64_t ordinal : {1, 2}) {
-      ASSERT_TRUE(insert_chunk(db, document_id, tallard, ordinal, "passage", vector));
-    }
-  });
+  add_passages(tallard, document_id, 2);
+  const Json before = contents(tallard);
   documents = ok_json(app(), "list_documents", matter_args);
   const std::int64_t passages = documents[0]["chunkCount"];
   ASSERT_EQ(passages, 2);
@@ -117,13 +173,47 @@
     ASSERT_EQ(after.size(), documents.size());
     EXPECT_EQ(after[0]["chunkCount"], passages);
     EXPECT_EQ(ok_json(app(), "list_messages", matter_args).size(), messages);
+    EXPECT_EQ(contents(tallard), before);
     EXPECT_EQ(audit().size(), 0u);
   }
   EXPECT_EQ(matters().size(), 3u);
 }
 
+TEST_F(CommandsTest, ListDocumentsCountsThePassagesOfEachDocument) {
+  const std::string matter_id = matters()[0]["id"];
+  add_document(matter_id, "Exhibit A.pdf", 3);
+  add_document(matter_id, "Exhibit B.pdf", 0);
+  const Json documents = contents(matter_id)["documents"];
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]["name"], "Exhibit A.pdf");
+  EXPECT_EQ(documents[0]["chunkCount"], 3);
+  EXPECT_EQ(documents[1]["name"], "Exhibit B.pdf");
+  EXPECT_EQ(documents[1]["chunkCount"], 0);
+  EXPECT_EQ(matters()[0]["documentCount"], 2);
+}
+
+TEST_F(CommandsTest, DeleteDocumentRemovesItsPassagesAndNoOthers) {
+  const std::string matter_id = matters()[0]["id"];
+  add_document(matter_id, "Exhibit A.pdf", 1);
+  const Json before = contents(matter_id);
+  const std::string added = add_document(matter_id, "Exhibit B.pdf", 2);
+  ASSERT_EQ(passages_of(matter_id).size(), before["passages"].size() + 2);
+
+  const std::string args = Json{{"documentId", added}}.dump();
+  ok_json(app(), "delete_document", args);
+  EXPECT_EQ(contents(matter_id), before);
+  ok_json(app(), "delete_document", args);
+  const Json entries = audit();
+  ASSERT_EQ(entries.size(), 1u) << "the second delete finds no document";
+  EXPECT_EQ(entries[0]["detail"], "Exhibit B.pdf");
+}
+
 TEST_F(CommandsTest, DeleteDocumentOfUnknownIdWritesNoAuditEntry) {
+  const std::string matter_id = matters()[0]["id"];
+  add_document(matter_id, "Exhibit A.pdf", 2);
+  const Json before = contents(matter_id);
   EXPECT_EQ(call(app(), "delete_document", R"({"documentId":"nothing"})").text, "null");
+  EXPECT_EQ(contents(matter_id), before);
   EXPECT_EQ(audit().size(), 0u);
 }
 
